DecodeUpload does the whole decoding in one long body. It marks the frames that were cut short or read late, takes the text from the character frames, words the messages about merged frames and checks the frame count, with all the locals in one scope. The test for a cut frame and its message stand in two places. This makes it hard to see what each step depends on, or to change one step safely. Please break the function up so that each of these steps can be read on its own and the cut-frame report exists once. The decoded result must not change: same length, speed, text and anomalies, in the same wording and order.

DecodeUpload begins by setting up the upload and the Report, and then keeps going in the same body through every later step. It marks the cut frames, defines the message for them, defines a lambda that reports a range of them, fills the list of late frames, has the header read, walks the character frames and finally compares the frame count with the total. Each step leaves its locals behind for the next one.

The cost is that the dependencies are hidden. `cut`, `cutShort`, `reportCut` and `lateBy` are in scope until the end of the function, although `lateBy` matters only where a merged frame is worded. A reader who wants to change the merged-frame message has to check the whole body to be sure that nothing else uses the same values.

There is also a small duplication. The lambda tests `cut[k]` and adds `FrameName(k) + cutShort`, and the loop over the character frames does exactly the same in its own branch. The existing comment has to explain that the two together report no frame twice. I want one place that decides and words this, and both users should call it.

I keep to free functions in the anonymous namespace, because ReadHeader already works that way: it takes the frames, the upload and the Report as parameters. A class holding the frames, the marks and the report as members would also split the code, but its members would be shared by every method, and that is the same hidden coupling under another name. With parameters, each signature states what the step needs.

The two per-frame lists belong together, since both are indexed by the frame from 0 and both have one entry per frame. I put them in a struct, `FrameMarks`, which `MarkFrames` fills from the `overlong` and `late` lists. Those lists number the frames from 1, so the conversion to an index now happens in this function alone. The bounds checks stay where they are: with 513 frames, an overlong number of 600 still marks nothing.

For the cut report I use `ReportIfCut`, which adds the message when the frame is marked and returns whether it was. `ReportCuts` calls it over a range for the header and the surplus frames, and `TakeText` calls it for each character frame. The return value lets the caller keep the rule that a frame that was cut short is not also reported as merged. The upper bound of the range becomes the smaller of `to` and the size of the marks, which equals the number of frames because `MarkFrames` sizes the list from them.

The merged message moves into `ReportMerged`. Today it is one expression with a conditional in the middle, and the milliseconds are computed even when the frame was on time. I build the sentence first and append the lateness only when `lateBy` is above zero. The duration cast still rounds down, so the number in the message is the same.

As an example, take a seven-frame upload in edition D: "0", "0", "0", "3", then "A", "BC" and "D", with frame 6 read 2,700 microseconds late. Today the second character frame gives "frame 6 holds 2 bytes: frames merged while the simulator was 2 ms late". Under the new code `TakeText` finds that the frame is not cut and has more than one byte, and it passes index 5, size 2 and the 2,700 microseconds to `ReportMerged`, which builds the same sentence. Without an entry in `late`, both versions stop after "frames merged". The last anomaly is "too few frames: 7 of 513" before and after.

A second example is a full upload in edition D whose `overlong` list holds 2 and 5. Frame 2 is a header frame, so today the lambda reports "frame 2 holds more than 4096 bytes", and frame 5 is the first character frame, so the loop reports it with the same words. Afterwards both messages come from `ReportIfCut`, the first through `ReportCuts` and the second through `TakeText`. Frame 5 still gets no merged message, because the condition asks for a frame that was not cut.

The order of the steps matters more than it may seem. Report keeps only the first findings up to its cap, so calling the steps in another order would change which anomalies survive in a badly damaged upload. DecodeUpload therefore keeps the present sequence: cut header frames, the header itself, the text, cut surplus frames, the frame count, and then `Close`. I say this in the comment at the top of the file, as the sequence now looks like a plain list of calls that someone might reorder.

There is one dependency that the signatures do not show. `TakeText` reads `upload.length` to decide where the text ends and whether bytes after it may be reported, so ReadHeader must have run before it. I considered passing the length as its own parameter, but `TakeText` writes `upload.text` and needs the upload anyway, so a second path to the same value seems worse. The comment above the function states the requirement instead.

`MarkFrames` gives the late list an explicit `Micros{0}` for each frame, so a frame without an entry counts as on time. An empty upload produces two empty lists, and every range over them is empty. `ReportMerged` moves its finished string into the Report, so I include `<utility>` directly instead of relying on another header for `std::move`.

The signature of DecodeUpload does not change, so its callers are unaffected. Receiver.cpp passes the overlong frames along with the upload, while the fuzz targets pass only the edition and the frames and rely on the defaults. Everything new stays inside the anonymous namespace.

Since the behaviour must not move, the useful tests are those that compare the complete anomaly list, not just its size. A case with a cut header frame, a cut character frame and a cut surplus frame in one upload would pin down that each is reported once and in frame order. One with a merged frame both on time and late would fix the two wordings. A third with more findings than the cap holds would catch an accidental reordering of the steps.

@@ -1,10 +1,11 @@
 /*
  * Turns the frames of one upload into a length, a speed, a text and a list of anomalies.
- * DecodeUpload first notes which frames were cut short and which were read late, then has
- * ReadHeader work out the announced length, which decides where the text ends among the character
- * bytes. Findings go through Report, which keeps the first ones up to a cap; the check of the
- * frame count comes last. An anomaly does not stop the decoding, so a damaged upload still gives
- * the text that can be had from it.
+ * DecodeUpload only puts the steps in order: MarkFrames notes which frames were cut short and which
+ * were read late, ReadHeader works out the announced length, TakeText takes the text of that length
+ * from the character frames, and CheckFrameCount comes last. Findings go through Report, which
+ * keeps the first ones up to a cap, so the order of the steps also decides which findings are kept.
+ * An anomaly does not stop the decoding, so a damaged upload still gives the text that can be had
+ * from it.
  */
 #include "UploadDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "FrameSplitter.h"
 #include "Stream.h"
@@ -131,55 +133,72 @@
     return stream::JoinDigits({*hundreds, *tens, *units});
 }
 
-}  // namespace
-
-DecodedUpload DecodeUpload(stream::Edition edition, const std::vector<std::string>& frames,
-                           const std::vector<int>& overlong, const std::vector<LateFrame>& late) {
-    DecodedUpload upload;
-    upload.edition = edition;
-    upload.frames = static_cast<int>(frames.size());
-    Report report(upload.anomalies);
-
-    // A frame too long to keep whole is reported once, in frame order.
-    std::vector<bool> cut(frames.size());
+// What is known of the frames besides their bytes. Both lists go by the frame's index from 0 and
+// have one entry per frame.
+struct FrameMarks {
+    std::vector<bool> cut;       // whether the frame was too long to keep whole
+    std::vector<Micros> lateBy;  // how late the reader was for it, zero when on time
+};
+
+// Turns the lists of the splitter, which number the frames from 1, into marks by index.
+FrameMarks MarkFrames(const std::vector<std::string>& frames, const std::vector<int>& overlong,
+                      const std::vector<LateFrame>& late) {
+    FrameMarks marks;
+    marks.cut.resize(frames.size(), false);
+    marks.lateBy.resize(frames.size(), Micros{0});
     // Frame number 3 marks cut[2]; numbers that match no frame are skipped.
     for (const int number : overlong) {
         if (number >= 1 && static_cast<std::size_t>(number) <= frames.size()) {
-            cut[static_cast<std::size_t>(number) - 1] = true;
+            marks.cut[static_cast<std::size_t>(number) - 1] = true;
         }
     }
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        cut[k] = cut[k] || frames[k].size() > kMaxFrameBytes;
-    }
-    const std::string cutShort = " holds more than " + std::to_string(kMaxFrameBytes) + " bytes";
-    // Covers from up to but not including to, and stops early when fewer frames came. It serves
-    // the header and the surplus frames; the character frames report theirs in their own loop, so
-    // none is reported twice.
-    const auto reportCut = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < std::min(to, frames.size()); ++k) {
-            if (cut[k]) {
-                report.Add(FrameName(k) + cutShort);
-            }
-        }
-    };
-
-    // How late the reader was for each frame, zero when on time.
-    std::vector<Micros> lateBy(frames.size());
+        marks.cut[k] = marks.cut[k] || frames[k].size() > kMaxFrameBytes;
+    }
     for (const LateFrame& frame : late) {
         if (frame.number >= 1 && static_cast<std::size_t>(frame.number) <= frames.size()) {
-            lateBy[static_cast<std::size_t>(frame.number) - 1] = frame.by;
-        }
-    }
-
-    const std::size_t header = static_cast<std::size_t>(stream::HeaderFrames(edition));
-    const std::size_t total = static_cast<std::size_t>(stream::FrameTotal(edition));
-    reportCut(0, header);
-    // Kept as announced even when it exceeds kCharacterFrames; only the text taken below is held
-    // to that limit.
-    upload.length = ReadHeader(edition, frames, upload, report);
-
-    // The character frames' bytes, each remembering its frame. A frame of several bytes is most
-    // likely two frames run together; its bytes are kept so that the text still shows.
+            marks.lateBy[static_cast<std::size_t>(frame.number) - 1] = frame.by;
+        }
+    }
+    return marks;
+}
+
+// Reports the frame when it was cut short, and tells whether it was.
+bool ReportIfCut(const FrameMarks& marks, std::size_t index, Report& report) {
+    const bool cut = marks.cut[index];
+    if (cut) {
+        report.Add(FrameName(index) + " holds more than " + std::to_string(kMaxFrameBytes) +
+                   " bytes");
+    }
+    return cut;
+}
+
+// Covers from up to but not including to, and stops early when fewer frames came. It serves the
+// header and the surplus frames; TakeText reports the character frames, so none is reported twice.
+void ReportCuts(const FrameMarks& marks, std::size_t from, std::size_t to, Report& report) {
+    for (std::size_t k = from; k < std::min(to, marks.cut.size()); ++k) {
+        ReportIfCut(marks, k, report);
+    }
+}
+
+// A frame of several bytes is most likely two frames run together. When the reader was late for
+// it, the message says so, as the pause between them may have been lost there.
+void ReportMerged(std::size_t index, std::size_t size, Micros lateBy, Report& report) {
+    std::string anomaly =
+        FrameName(index) + " holds " + std::to_string(size) + " bytes: frames merged";
+    if (lateBy > Micros{0}) {
+        // Rounds down to whole milliseconds, so 2,700 microseconds read as 2 ms.
+        const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(lateBy);
+        anomaly += " while the simulator was " + std::to_string(lateMs.count()) + " ms late";
+    }
+    report.Add(std::move(anomaly));
+}
+
+// Takes the text from the character frames, which run from index header up to but not including
+// total. upload.length must be set before, as it decides where the text ends. The bytes of a
+// merged frame are all kept, so that the text still shows.
+void TakeText(const std::vector<std::string>& frames, const FrameMarks& marks, std::size_t header,
+              std::size_t total, DecodedUpload& upload, Report& report) {
     const std::size_t textLength = static_cast<std::size_t>(std::min<std::int64_t>(
         upload.length.value_or(stream::kCharacterFrames), stream::kCharacterFrames));
     // Counts bytes, not frames, so a merged frame moves it on by more than one. With a text length
@@ -189,16 +208,8 @@
     for (std::size_t k = header; k < std::min(frames.size(), total); ++k) {
         const std::string& frame = frames[k];
         // A frame that was cut short is reported as such only, not as merged too.
-        if (cut[k]) {
-            report.Add(FrameName(k) + cutShort);
-        } else if (frame.size() > 1) {
-            // Rounds down to whole milliseconds, so 2,700 microseconds read as 2 ms.
-            const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(lateBy[k]);
-            report.Add(
-                FrameName(k) + " holds " + std::to_string(frame.size()) + " bytes: frames merged" +
-                (lateBy[k] > Micros{0}
-                     ? " while the simulator was " + std::to_string(lateMs.count()) + " ms late"
-                     : ""));
+        if (!ReportIfCut(marks, k, report) && frame.size() > 1) {
+            ReportMerged(k, frame.size(), marks.lateBy[k], report);
         }
         // The end of the text can fall inside a merged frame: its first bytes still go to the
         // text, and only the rest must be blanks.
@@ -216,10 +227,10 @@
             report.Add(FrameName(k) + " after the text is not a blank: " + Quoted(frame));
         }
     }
-
-    // Surplus frames add nothing to the text and are only checked for their size. The range is
-    // empty when no more than total frames came.
-    reportCut(total, frames.size());
+}
+
+// Compares the number of frames that came with the total that the edition sends.
+void CheckFrameCount(const std::vector<std::string>& frames, std::size_t total, Report& report) {
     if (frames.size() < total) {
         report.Add("too few frames: " + std::to_string(frames.size()) + " of " +
                    std::to_string(total));
@@ -227,6 +238,30 @@
         report.Add("too many frames: " + std::to_string(frames.size()) + " of " +
                    std::to_string(total));
     }
+}
+
+}  // namespace
+
+DecodedUpload DecodeUpload(stream::Edition edition, const std::vector<std::string>& frames,
+                           const std::vector<int>& overlong, const std::vector<LateFrame>& late) {
+    DecodedUpload upload;
+    upload.edition = edition;
+    upload.frames = static_cast<int>(frames.size());
+    Report report(upload.anomalies);
+
+    const FrameMarks marks = MarkFrames(frames, overlong, late);
+    const std::size_t header = static_cast<std::size_t>(stream::HeaderFrames(edition));
+    const std::size_t total = static_cast<std::size_t>(stream::FrameTotal(edition));
+
+    ReportCuts(marks, 0, header, report);
+    // Kept as announced even when it exceeds kCharacterFrames; only the text that TakeText takes
+    // is held to that limit.
+    upload.length = ReadHeader(edition, frames, upload, report);
+    TakeText(frames, marks, header, total, upload, report);
+    // Surplus frames add nothing to the text and are only checked for their size. The range is
+    // empty when no more than total frames came.
+    ReportCuts(marks, total, frames.size(), report);
+    CheckFrameCount(frames, total, report);
     report.Close();
     return upload;
 }
